The pupil index treats a blank name as a real one. A removed-enrolment record whose school is blank adds an empty string to the pupil's former schools, so the pupil seems bound to a school that does not exist. Rows with a blank pupil are gathered under an empty pupil. Blank names should count for neither, while a record without a school still marks its pupil as once enrolled.

The index keeps one map for held enrolments and one for removed ones, and both are filled through the same static `count`. For a held enrolment, the caller tests `!school.empty()` before it passes the school on. For a row of `kRemovedEnrolments`, it passes `&school` whatever the text is. The static `count` only checks that the pointer is set, so a blank `ecole_uuid` becomes a key of `named.schools`. The pupil has the same gap: `pupils[pupil]` creates an entry even when `pupil` is the empty string, in either map.

Take a removed-enrolment record with `eleve_uuid` "p1" and `ecole_uuid` "". Today it gives p1 one row and a count of 1 for the school "", so `formerSchoolsOf("p1")` holds one empty string. This matters because `DevRowSchools` merges that set into the pupil's schools, and when it decides whether a pupil joins from elsewhere it asks whether the set is empty. A set holding only "" answers that question wrongly. With the new lines p1 still has its one row, so `wasEnrolled("p1")` stays true, but no school is counted. As a second example, a held enrolment with id 5, school "A" and a blank pupil today creates an entry under "" with school "A". It will create nothing.

I could copy the `!school.empty()` test into the removed branch, but then each branch would have to remember the rule, and the pupil would need its own test in each of them too. The static `count` is where both names become map keys, so I put both tests there. The held branch then only has to judge the id, and its result is unchanged: a blank school gives none, and neither does a negative id. I keep the pointer parameter, because a null school already means that the row names its pupil without giving a school.

The tests must act alike for a `by` of 1 and of -1, otherwise a row skipped when it comes would be subtracted when it goes. The unsigned sum would then wrap below zero and leave a huge count behind. Both tests depend only on the names in the row, not on `by` or on what the map holds, so the same row is either counted both ways or skipped both ways. The return for a blank pupil has to come before `pupils[pupil]`, since that access alone would insert an entry.

A test should feed a removed record with a blank school and check that `wasEnrolled` is true and `formerSchoolsOf` is empty, then take the record out and check that `wasEnrolled` is false. It should also check that a row with a blank pupil leaves `isEnrolled("")` false, and that replacing the blank school with "A" gives exactly "A". Comparing the kept index with a freshly built one is not enough here, because both go through the same counting and would agree on the wrong answer. I still have to check whether the server itself ever writes a record with a blank school; stored data probably can hold one in any case.

@@ -49,9 +49,13 @@
         const std::string school = textOf(row, "ecole_uuid");
         // A row with a negative id still counts for its pupil but gives no school: with id -5
         // alone, isEnrolled is true and schoolsOf is empty.
-        const bool counted = !school.empty() && DevRows::integerOf(row.value("id", Json())) >= 0;
+        // Only the id is judged here: a blank school is passed over where the names are counted,
+        // for held and removed enrolments alike.
+        const bool counted = DevRows::integerOf(row.value("id", Json())) >= 0;
         count(m_enrolled, textOf(row, "eleve_uuid"), counted ? &school : nullptr, by);
     } else if (table == DevRowSchools::kRemovedEnrolments) {
+        // A record with a blank school still counts for its pupil: with that record alone,
+        // wasEnrolled is true and formerSchoolsOf is empty.
         const std::string school = textOf(row, "ecole_uuid");
         count(m_removed, textOf(row, "eleve_uuid"), &school, by);
     } else if (uuid.starts_with(kEnrolmentRemoval)) {
@@ -64,11 +68,17 @@
 
 void DevPupilIndex::count(Pupils& pupils, const std::string& pupil, const std::string* school, int by)
 {
+    // A row with a blank pupil names nobody. It is passed over before the look-up below, which
+    // would insert an entry for the empty name, and whether it comes or goes: the test reads the
+    // row's own content alone, so a row never counted in is never counted out.
+    if (pupil.empty())
+        return;
     Named& named = pupils[pupil];
     // A by of -1 converts to the largest std::size_t, and the unsigned sum wraps round to one
     // less: 3 becomes 2. This holds only while the count is above zero.
     named.rows += std::size_t(by);
-    if (school) {
+    // A blank school is no school: the row counts for its pupil alone, as with no school given.
+    if (school && !school->empty()) {
         const auto counted = named.schools.try_emplace(*school).first;
         counted->second += std::size_t(by);
         // A school leaves only with its last row: of two enrolments there, removing one leaves a
